The language tests leave part of the documented behaviour unchecked. Nothing pins what `app_language` reports or the tags `language_tag` gives, and no case sets both `LANGUAGE` and `LC_ALL` to a value. `localized` is checked with reordered placeholders only in English, and never without values or with a repeated placeholder. The `localized` test also puts Chinese back with its last statement, so an exception before that leaves English set for later tests. Please cover these cases, keep the present checks, and make sure the app language is restored however a test ends.

The app language is process-wide state: `set_app_language` changes it and `localized` reads it to choose between its two templates. The present `localized` test runs one check in Chinese, switches to English for two more, and calls `set_app_language(Language::Chinese)` as its last statement. That works as long as control reaches the last statement. GoogleTest's `EXPECT_EQ` does not leave the function on failure, but an exception thrown by `localized` does, and by default the framework catches it and goes on to the next test with English still set.

That matters more once further tests depend on the language, and they should, because several promises of `core/language.h` have no check here. The header says that the app language is Chinese until start-up sets it, but the test only infers this from the chosen template and never asks `app_language`. It also says that `language_tag` gives "zh-CN" or "en", the value the page carries as its `lang` attribute. A wrong tag would probably go unnoticed by a reader of the page while still misleading browsers and screen readers, so it deserves an exact check.

For the restoration I want a small scope guard, `ScopedAppLanguage`. Its constructor remembers `app_language()` and sets the requested language, and its destructor sets the remembered one. Destructors run when an exception unwinds the stack, which closes the gap. A fixture with a `TearDown` would also do, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `Language` suite. A guard also lets one test look at the language before, during and after the switch. I delete its copy operations, since a copy would restore the language a second time.

With the guard in place, the test for the app language is short. It expects `Language::Chinese` first, `Language::English` inside an inner block that holds a guard, and `Language::Chinese` again after the block. The last expectation pins the guard's own behaviour as well as the setter, so a guard that failed to restore would show up here rather than as a puzzling failure elsewhere. The tag test needs no guard, because `language_tag` takes the language as an argument.

The environment table has a gap of its own. The neighbouring rows set `LANGUAGE` against `LANG`, and `LC_ALL` against `LANG` or `LC_MESSAGES`, but do not set `LANGUAGE` against `LC_ALL`. A lookup that read `LC_ALL` first would satisfy those rows. With `LANGUAGE` as "en_GB" and `LC_ALL` as "zh_CN.UTF-8", the documented order gives English, while the swapped order gives Chinese, so a single row separates the two.

For `localized`, the pair "{a}与{b}" and "{b} and {a}" with `a` as "x" and `b` as "y" is checked today only in English, where it gives "y and x". The same call before the switch should give "x与y", which shows that each template keeps its own order. The `values` parameter has an empty default, so `localized("取消", "Cancel")` is a valid call as well; it should return "取消" first and "Cancel" under English. Neither result is checked at present.

The header also says that each "{name}" is replaced, so a name used twice should be filled twice: "{a}, {a}" with `a` as "x" should become "x, x". An implementation that stopped after the first occurrence would return "x, {a}" and still pass the present checks. The existing check with the value "{missing}" stays, since it pins that values are not read for placeholders. I leave out malformed templates such as an unclosed brace, because the header makes no promise about them.

Two comments have to follow. The one in the `localized` test says that Chinese holds before `set_app_language` is called, which is no longer accurate when another test has already switched and restored the language, so it should say only that no language is set at that point. The opening comment should mention `language_tag`. The check on the first Chinese template keeps its value as it stands. All the new expectations rest on what the header documents, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how the app chooses between Chinese and English. language_from_environment reads locale
  * variables through a lookup function, and localized takes the template for the current app
- * language and fills its named placeholders.
+ * language and fills its named placeholders. language_tag gives the name the page uses for a
+ * language.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace rdk {
 namespace {
+
+// Sets the app language for one scope. The destructor puts the previous one back, so that tests
+// run later see the language they start with even when a test throws.
+class ScopedAppLanguage {
+ public:
+  explicit ScopedAppLanguage(Language language) : previous_(app_language()) { set_app_language(language); }
+  ~ScopedAppLanguage() { set_app_language(previous_); }
+  ScopedAppLanguage(const ScopedAppLanguage&) = delete;
+  ScopedAppLanguage& operator=(const ScopedAppLanguage&) = delete;
+
+ private:
+  const Language previous_;
+};
 
 // The rows give the order LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. Unset, empty, C and POSIX
 // end in Chinese, any zh locale is Chinese and other languages are English. LANGUAGE ":fr" with
@@ -35,6 +49,7 @@
       {{{"LANGUAGE", "en_GB:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
       {{{"LANGUAGE", "zh_CN:en_GB"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
       {{{"LANGUAGE", ":fr"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", "en_GB"}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::English},
       {{{"LC_ALL", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
       {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, Language::English},
       {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
@@ -56,17 +71,33 @@
   }
 }
 
+TEST(Language, TheAppLanguageIsChineseUntilItIsSet) {
+  EXPECT_EQ(app_language(), Language::Chinese);
+  {
+    const ScopedAppLanguage english(Language::English);
+    EXPECT_EQ(app_language(), Language::English);
+  }
+  EXPECT_EQ(app_language(), Language::Chinese);
+}
+
+TEST(Language, TheTagIsTheOneThePageCarries) {
+  EXPECT_EQ(language_tag(Language::Chinese), "zh-CN");
+  EXPECT_EQ(language_tag(Language::English), "en");
+}
+
 TEST(Language, LocalizedFillsNamedPlaceholdersOfTheChosenForm) {
-  // The Chinese template is chosen, so the app language is Chinese before set_app_language is
-  // called.
+  // No language is set at this point, so the Chinese template is chosen.
   EXPECT_EQ(localized("连接失败：{error}", "Connect failed: {error}", {{"error", "timeout"}}), "连接失败：timeout");
-  set_app_language(Language::English);
+  EXPECT_EQ(localized("{a}与{b}", "{b} and {a}", {{"a", "x"}, {"b", "y"}}), "x与y");
+  EXPECT_EQ(localized("取消", "Cancel"), "取消");
+  const ScopedAppLanguage english(Language::English);
   // Each template may place its placeholders in its own order.
   EXPECT_EQ(localized("{a}与{b}", "{b} and {a}", {{"a", "x"}, {"b", "y"}}), "y and x");
+  EXPECT_EQ(localized("取消", "Cancel"), "Cancel");
+  // A name used twice is filled twice.
+  EXPECT_EQ(localized("", "{a}, {a}", {{"a", "x"}}), "x, x");
   // A value is never read for placeholders; a placeholder without a value stays as written.
   EXPECT_EQ(localized("", "Failed: {error} {missing}", {{"error", "{missing}"}}), "Failed: {missing} {missing}");
-  // Restores Chinese so that tests run later see the language they start with here.
-  set_app_language(Language::Chinese);
 }
 
 }  // namespace
